When a running model fetch or cache load is aborted because the provider or endpoint changed, the window immediately asks for the new endpoint's model list, and that request is silently ignored while the old task is still stopping. The panel then never loads the list the user switched to.

A model-list request made in that interval should run once the aborted task has stopped. The status line should say that it is waiting. If the provider or endpoint changes again first, the request should be dropped. A waiting fetch should not lose its place to a cache load for the same endpoint. Connection tests should stay ignored while any task is running.

The gap comes from two functions that are each reasonable alone. `AbortConfigTask(false)` tells the worker to abort, and if the worker has not finished, it sets `configTaskAbort` and returns. The comment there says that such a task stays counted until the poll collects it. `StartConfigTask` begins with `if (GUI == nullptr || configTaskRunning) return;`, so it treats a task that is merely stopping exactly like a task whose result is still wanted.

The rest of the program calls these two in direct sequence: the settings panel code aborts without waiting and then starts `LoadModelsCache`. If nothing runs, or the worker has just finished, that works. If a fetch is in the middle of a transfer, the worker needs a moment to notice its abort flag, and a cache read or the curl program is not interrupted at all. The start then falls into the guard and is lost without a text.

Take a fetch running for provider `openai` while the user switches to `gemini`. Today the abort sets `configTaskAbort` to true, the cache load for `gemini` returns at the guard, and a later poll collects the old worker. Because `aborted` is true, `message` stays empty and nothing else is started. The user sees no cached list for `gemini` and no explanation.

With the new lines, the same cache load gets past the guard, because the running task is already told to stop and the new one is a model-list task. It is kept with provider `gemini` and the endpoint in the panel, and the label reads "Loading cached models once the previous task has stopped...". When the poll collects the old worker, provider and endpoint still match, so `StartConfigTask` runs again and the label becomes "Loading cached models...".

Waiting for the thread inside `StartConfigTask` would be the shortest solution, since `AbortConfigTask(true)` exists. But this code runs on the GUI thread, and the configuration worker exists so that the window never waits for the network or the disk. A request has a limit of 60 seconds by default, so a provider switch could freeze the host for a long time. The poll already knows when the old task is over, so it is the right place to start the next one.

The waiting request needs somewhere to live. A new member of the interface class would mean a header change, and a file-level variable would need clearing on every path that discards the worker. I prefer a small subclass of `QuorvelConfigWorker`, local to this file, that carries the follow-up. `configWorker` can hold it because the base destructor is virtual, and the follow-up disappears with the worker. An abort that waits therefore also discards the waiting task. The worker thread never touches that member, so it needs no locking.

I look the follow-up up with `dynamic_cast`. `StartConfigTask` will always create the subclass, but the `configWorker` member has the base type, and other code could put a plain worker there. In that case the lookup gives null and the request is ignored, which is what happens now.

Only `LoadModelsCache` and `FetchModels` may wait. A connection test calls `SaveSettings(false)` as it starts. If it ran some seconds after the click, it could store an endpoint the user is halfway through typing. So a test requested while any task runs, aborted or not, is still ignored, and so is a model-list request made while a task that nobody has aborted is running.

A similar concern applies to a waiting fetch, because `StartConfigTask` reads the panel again when the follow-up begins. I store the provider and endpoint the request was made for and compare them with the panel at collection time. If they differ, the request is dropped. Suppose a fetch waits for `https://example.com/v1` and the field holds `https://example.com/v` when the old worker finishes: the fetch does not run against the partial address. The label then says that the model list was not loaded because the endpoint changed, but only if it still shows the waiting text, so that a newer message is not overwritten.

The comparison of provider and trimmed endpoint is the one that the `stale` check in `e_ConfigPoll` already makes. I move it into one helper and use it for the stale check, the follow-up check and the replacement rule. The stale result does not change, because both sides are still trimmed and a null `GUI` is still tested before the comparison.

Several requests can arrive while one worker is stopping, and normally the latest should win. There is one exception. If a fetch started by a save is waiting and a cache load for the same provider and endpoint follows, replacing the fetch would turn a requested refresh into a cache read. The cache load is therefore ignored in that case. A request for another provider or endpoint does replace it.

`AbortConfigTask(false)` needs care as well. The endpoint handler compares the panel with the endpoint of the current worker, and an aborted worker keeps its old endpoint, so the handler can abort the same worker again while a valid follow-up waits. If the worker has finished but the poll has not run yet, the present condition falls through to the cleanup and the follow-up would go with it. I extend the condition so that a worker with a follow-up is left to the poll, which decides whether the panel still wants that task.

The refusal checks stay ahead of the waiting branch, so a fetch without an endpoint or a required key is still refused at once. The waiting text should use the same wording as the running text, so I put the three activity phrases in one helper. The running texts come out exactly as before, for example "Testing connection...". The follow-up start restarts `configPollTimer` from inside its own handler. The handler already stops the timer there, so restarting it is probably safe, but the behaviour of `Timer::Fire` still has to be checked.

A test should hold a worker in its task, abort it without waiting, request a cache load, and check the waiting text and then the start after the poll. Further cases should change the endpoint before collection and expect no start, request a fetch followed by a cache load for the same endpoint and expect the fetch, and abort with waiting and expect nothing to follow. A last case should request a connection test during the stop and expect that no task waits and that the settings are not stored.

@@ -1,7 +1,8 @@
 // The window's configuration tasks: at most one connection test, models-cache
 // load or model fetch at a time, on a configuration worker thread, polled by
 // the configuration poll timer and turned into the panel's model list and
-// settings status text.
+// settings status text. A model-list task asked for while an aborted task is
+// still stopping waits for it and starts when the poll collects that task.
 #include "interface/QuorvelGUIData.h"
 #include "interface/QuorvelInterface.h"
 #include "interface/QuorvelSettingsPanel.h"
@@ -15,6 +16,70 @@
   return task == QuorvelConfigWorker::LoadModelsCache || task == QuorvelConfigWorker::FetchModels;
 }
 
+// A model list belongs to one provider and one endpoint, outer blanks aside.
+bool IsSameListSource(QuorvelSettings::Provider provider, const String& endpoint,
+                      QuorvelSettings::Provider otherProvider, const String& otherEndpoint) {
+  return provider == otherProvider && endpoint.Trimmed() == otherEndpoint.Trimmed();
+}
+
+// The model-list task that waits for an aborted task to stop, with the
+// provider and endpoint the panel showed when it was asked for.
+struct FollowUpTask {
+  bool waiting = false;
+  QuorvelConfigWorker::Task task = QuorvelConfigWorker::LoadModelsCache;
+  bool forceRefresh = false;
+  String statusPrefix;
+  QuorvelSettings::Provider provider = QuorvelSettings::openai;
+  String endpoint;
+};
+
+// The worker this window starts. Its follow-up is used on the GUI thread only
+// and goes with the worker, so no waiting task outlives an abort that waits.
+class WindowConfigWorker : public QuorvelConfigWorker {
+public:
+  using QuorvelConfigWorker::QuorvelConfigWorker;
+
+  FollowUpTask followUp;
+};
+
+// Null when there is no worker, or one that cannot hold a follow-up.
+FollowUpTask* FollowUpOf(QuorvelConfigWorker* worker) {
+  WindowConfigWorker* own = dynamic_cast<WindowConfigWorker*>(worker);
+  return own != nullptr ? &own->followUp : nullptr;
+}
+
+bool HasFollowUp(QuorvelConfigWorker* worker) {
+  const FollowUpTask* followUp = FollowUpOf(worker);
+  return followUp != nullptr && followUp->waiting;
+}
+
+// The latest request takes the waiting place, except that a cache load does
+// not displace a fetch of the same list.
+bool MayReplaceFollowUp(const FollowUpTask& followUp, QuorvelConfigWorker::Task task, const QuorvelSettings& request) {
+  if (!followUp.waiting || followUp.task != QuorvelConfigWorker::FetchModels ||
+      task != QuorvelConfigWorker::LoadModelsCache)
+    return true;
+  return !IsSameListSource(followUp.provider, followUp.endpoint, request.provider, request.endpoint);
+}
+
+// What a task does, as the status line words it.
+String ActivityText(QuorvelConfigWorker::Task task) {
+  switch (task) {
+  case QuorvelConfigWorker::TestConnection:
+    return "Testing connection";
+  case QuorvelConfigWorker::LoadModelsCache:
+    return "Loading cached models";
+  case QuorvelConfigWorker::FetchModels:
+    return "Fetching models";
+  default:
+    return String();
+  }
+}
+
+String WaitingText(const FollowUpTask& followUp) {
+  return followUp.statusPrefix + ActivityText(followUp.task) + " once the previous task has stopped...";
+}
+
 // The refusal text of a task the panel's values cannot run; empty when it
 // can run. A cache load without an endpoint is refused without a text.
 String RefusalOf(QuorvelConfigWorker::Task task, const QuorvelSettings& request, bool& silent) {
@@ -63,9 +128,15 @@
 } // namespace
 
 void QuorvelInterface::StartConfigTask(QuorvelConfigWorker::Task task, bool forceRefresh, const String& statusPrefix) {
-  if (GUI == nullptr || configTaskRunning) return;
-
-  // The working settings follow the panel; the task runs from this copy.
+  if (GUI == nullptr) return;
+  // Only a task already told to stop lets another one wait for it. A
+  // connection test never waits: it stores the settings, which must not
+  // happen some time after the click.
+  const bool mustWait = configTaskRunning && configTaskAbort && IsModelListTask(task);
+  if (configTaskRunning && !mustWait) return;
+
+  // The working settings follow the panel; the task runs from this copy. A
+  // task that has to wait comes back here later and takes a new copy.
   settings.endpoint = GUI->Endpoint_Edit.Text().Trimmed();
   settings.apiKey = GUI->ApiKey_Edit.Text().Trimmed();
   settings.model = GUI->Model_ComboBox.EditText().Trimmed();
@@ -81,11 +152,18 @@
     return;
   }
 
+  if (mustWait) {
+    FollowUpTask* followUp = FollowUpOf(configWorker.get());
+    if (followUp == nullptr || !MayReplaceFollowUp(*followUp, task, request)) return;
+    *followUp = FollowUpTask{true, task, forceRefresh, statusPrefix, request.provider, request.endpoint};
+    GUI->SettingsStatus_Label.SetText(WaitingText(*followUp));
+    return;
+  }
+
   AbortConfigTask(false);
 
   String prefix = statusPrefix;
   String logLine;
-  String runningText;
   switch (task) {
   case QuorvelConfigWorker::TestConnection:
     // The test stores the settings silently; a failed store is said in the
@@ -93,21 +171,18 @@
     if (!SaveSettings(false)) prefix = String(SettingsSaveFailedText) + " " + prefix;
     logLine = BuildProviderEndpointModelLog("StartConfigTask: Testing", request.provider, request.endpoint,
                                             request.model);
-    runningText = "Testing connection...";
     break;
   case QuorvelConfigWorker::LoadModelsCache:
     logLine = BuildProviderEndpointLog("StartConfigTask: LoadModelsCache", request.provider, request.endpoint);
-    runningText = "Loading cached models...";
     break;
   case QuorvelConfigWorker::FetchModels:
     logLine = BuildProviderEndpointLog("StartConfigTask: FetchModels", request.provider, request.endpoint);
-    runningText = "Fetching models...";
     break;
   }
   UILog(logLine);
-  GUI->SettingsStatus_Label.SetText(prefix + runningText);
-
-  configWorker = std::make_unique<QuorvelConfigWorker>(task, request, forceRefresh);
+  GUI->SettingsStatus_Label.SetText(prefix + ActivityText(task) + "...");
+
+  configWorker = std::make_unique<WindowConfigWorker>(task, request, forceRefresh);
   configTaskRunning = true;
   configWorker->Start();
 
@@ -123,8 +198,9 @@
   if (configWorker) {
     configWorker->Abort();
     // Without waiting, a running task stays counted until the poll collects
-    // it; its result is then thrown away.
-    if (!wait && !configWorker->IsFinished()) {
+    // it; its result is then thrown away. A stopped one with a follow-up is
+    // left to the poll too, which knows whether the panel still wants it.
+    if (!wait && (!configWorker->IsFinished() || HasFollowUp(configWorker.get()))) {
       configTaskAbort = true;
       return;
     }
@@ -141,6 +217,9 @@
   if (!configTaskRunning || !configWorker || !configWorker->IsFinished()) return;
 
   configPollTimer->Stop();
+  // Copied first: the follow-up goes with the worker, which is deleted below.
+  FollowUpTask next;
+  if (const FollowUpTask* followUp = FollowUpOf(configWorker.get())) next = *followUp;
   const bool aborted = configTaskAbort;
   configTaskAbort = false;
 
@@ -152,9 +231,9 @@
   if (listTask && error.IsEmpty()) models = configWorker->models;
   // A list for another provider or endpoint than the panel shows now is not
   // this endpoint's list, whatever changed them while it loaded.
+  const String shownEndpoint = GUI != nullptr ? GUI->Endpoint_Edit.Text() : String();
   const bool stale = listTask && GUI != nullptr &&
-                     (configWorker->provider != settings.provider ||
-                      configWorker->endpoint.Trimmed() != GUI->Endpoint_Edit.Text().Trimmed());
+                     !IsSameListSource(configWorker->provider, configWorker->endpoint, settings.provider, shownEndpoint);
 
   String message;
   if (!aborted)
@@ -177,6 +256,15 @@
   }
   UpdateSettingsProviderUI();
   if (!message.IsEmpty()) GUI->SettingsStatus_Label.SetText(message);
+
+  if (!next.waiting) return;
+  if (IsSameListSource(next.provider, next.endpoint, settings.provider, shownEndpoint)) {
+    StartConfigTask(next.task, next.forceRefresh, next.statusPrefix);
+  } else if (GUI->SettingsStatus_Label.Text() == WaitingText(next)) {
+    // Nothing newer was said since, and the waiting text is no longer true.
+    GUI->SettingsStatus_Label.SetText(next.statusPrefix +
+                                      "Model list not loaded: the endpoint changed while the task was waiting.");
+  }
 }
 
 } // namespace pcl
